The key binding tests describe only the defaults and picking a key for an action. Also pin down that assigning codes directly changes no other binding and does not mark the configuration, and that unbinding a code clears it from both columns, so regressions there are caught.

The opening comment states what these tests are about: the defaults, and how picking a key takes it from every other binding and marks the configuration. dcKeyBindings.h declares two more operations with contracts of their own. dcSetKeyCodes stores both codes of one binding, treats any negative code as none, runs no callback and changes no other binding. dcUnbindKey turns every binding's code equal to the given one into none. Neither contract is part of what the comment promises, and the first is deliberately the opposite of a pick, so it would be easy to break by routing it through Set.

I add two small cases that call these functions directly rather than extending the picking tests. A pick goes through Set, so a failure there would not say whether the unbinding or the picking is wrong. The opening comment has to change as well, because its list of topics would otherwise be incomplete.

For the direct assignment I give KeyHandbrake the codes 35 and -7. Code 35 is the horn's default, so KeyHorn.code1 must still be 35 afterwards. If dcSetKeyCodes behaved like a pick, KeyHorn.code1 would be -1 and the check would fail. The value -7 must be stored as dcInputNone, which also shows that negative values other than -1 are accepted. I clear configChanged first, so the check that it is still 0 depends only on this call and not on what the setup leaves behind.

For the unbinding I put 35 in the second column of KeyHandbrake while KeyHorn holds it in the first. After dcUnbindKey(35) both of those codes must be -1, while KeyHandbrake.code1 stays 57. An implementation that looked at one column would leave a 35 behind, and one that cleared the whole binding would lose the 57. I do not check configChanged here, because the header says nothing about it for this function. The fixture probably restores the defaults between tests, so neither case needs cleanup of its own.

@@ -1,5 +1,6 @@
 // The thirteen key bindings: their defaults, and how picking a key for one
-// action takes it from every other binding and marks the configuration.
+// action takes it from every other binding and marks the configuration;
+// how codes set directly change nothing else, and how a code is unbound.
 #include "engine/gui/dcGUIKeyBinding.h"
 #include "game/services/dcFrontEndServices.h"
 #include "game/services/dcKeyBindings.h"
@@ -90,4 +91,24 @@
     EXPECT_EQ(KeySecondFire.code1, dcInputNone);
 }
 
+TEST_F(KeyBindings, CodesSetDirectlyChangeNothingElse)
+{
+    dcGetConfig().configChanged = 0;
+    // H stays on the horn as well; any negative code is none.
+    dcSetKeyCodes(KeyHandbrake, 35, -7);
+    EXPECT_EQ(KeyHandbrake.code1, 35);
+    EXPECT_EQ(KeyHandbrake.code2, dcInputNone);
+    EXPECT_EQ(KeyHorn.code1, 35);
+    EXPECT_EQ(dcGetConfig().configChanged, 0);
+}
+
+TEST_F(KeyBindings, AnUnboundCodeLeavesBothColumns)
+{
+    dcSetKeyCodes(KeyHandbrake, 57, 35);
+    dcUnbindKey(35);
+    EXPECT_EQ(KeyHorn.code1, dcInputNone);
+    EXPECT_EQ(KeyHandbrake.code2, dcInputNone);
+    EXPECT_EQ(KeyHandbrake.code1, 57);
+}
+
 } // namespace
